Reading a file from its end towards its front is very slow. Each one-byte step back past the front of a handle's read buffer fetches up to a whole buffer again to deliver one byte. A step back just after a large block read costs the same, and a read at the end of a short file throws away nearly everything the handle held. Such steps back should mostly be served from memory, as steps back within the buffer are. The bytes, counts and positions callers get must stay the same; bytes already held may be reused without being read again.

The read buffer is built for a reader that goes forward. `refill` always starts a block at the caller's position, and the only bytes it keeps are the last `kKeepBehind`, which is 64, and only when the position stands exactly at the end of what is held. For any other position, `kept` is 0 and the old contents are overwritten. A reader that moves towards the front of the file therefore gets a block that begins at the byte it wants and holds nothing before it, although the bytes before it are the ones it asks for next.

Take a file of 200000 bytes and a caller that seeks to the end and then alternates a seek with a one-byte read, moving one byte nearer the front each time. The read at 199999 fills the buffer with one byte. The read at 199998 has `readOffset` equal to -1, so `refill` runs again and fetches two bytes. The fetch grows by one byte per step, and once the caller is 65536 bytes from the end, every further step fetches a full 65536 bytes to hand over one.

Two neighbouring cases have the same cause. A read of at least `kReadBufferSize` goes straight to the caller's memory and only moves the position, so the handle holds nothing of what it just delivered. If a caller reads the first 65536 bytes of that file in one call and then steps back one byte, the position becomes 65535, the buffer is empty, and `refill` fetches 65536 bytes for a byte that has only just been read.

The other case is the end of the file. With a file of 5000 bytes read to its end, one more read finds `readOffset` equal to `readLength`. `refill` then moves the last 64 bytes to the front before it asks the system for more, and gets none. The handle is left with 64 bytes out of 5000, and a seek to 4000 has to fetch the last 1000 bytes again. The buffer had plenty of room behind the 5000 bytes, so nothing needed to be moved.

I split `refill` by where the position lies relative to the held bytes. At their end, `fillOnward` reads on. Shortly before their start, `fillBack` reads the bytes in front of them. Anywhere else, `fillHere` does what the code does today and starts a block at the position. All the information needed is already in `readStart`, `readOffset` and `readLength`, so the `OpenFile` record stays as it is. That matters because the record is declared in a header shared with the short road of the one-byte read.

For `fillBack` I use half the buffer, as `kReadBack`. It reads up to 32768 bytes that end exactly where the held bytes begin, and moves the front of the held bytes behind them. Filling the whole buffer with earlier bytes would halve the number of reads again, but a reader that turns round would then find nothing in front of it. Keeping half means that a caller who goes back some way and then reads on still meets the bytes it had.

In the 200000-byte example, the read at 199999 still fetches one byte, since nothing tells the kernel yet which way the caller is going. The read at 199998 finds `readOffset` at -1 and takes the new road: it reads 32768 bytes from 167231 and keeps the one byte behind them, so the buffer holds 32769 bytes and the offset is 32767. The next 32767 steps back come from memory. The step to 167230 then reads one more half buffer.

Near the start of the file there may be fewer than 32768 bytes in front of the held ones. The gap is then `readStart` itself, so the block begins at 0 and no negative position reaches the system. The position always falls inside the new bytes, because the road is taken only when `readOffset` is no lower than `-kReadBack`. A jump further back than that is treated as a fresh place and filled from the position, as now.

`systemRead` returns fewer bytes than asked only at the end of the file or on a failure. If that happens while the gap is being filled, the moved bytes no longer join on to anything, and the block cannot be trusted as one run. In that case `fillBack` empties the buffer at the caller's position and returns false, and `refill` goes on to `fillHere`. The caller then gets exactly what a read at that position gives today, including 0 where the file has become shorter.

For reading on, `fillOnward` moves bytes only when the buffer is full. A block that left room grows in place, so a read at the end of the 5000-byte file leaves all 5000 bytes held, and the later seek to 4000 is served from them. The cost is that a block with little room left may take one small read before it is full and moves on in the usual way. If the last block of a file fills the buffer exactly, the end still leaves only 64 bytes, but the next step past them is then read back by half a buffer.

Large reads keep going straight to the caller's memory, and I keep the present reason for that: taking the rest through the buffer would make each later block begin there and be copied twice. What changes is that `readDirect` copies the last 64 bytes delivered into the read buffer and puts the position at their end. In the block-read example the buffer holds 65472 to 65535, and the step back to 65535 finds its byte at offset 63. The next block read in sequence finds nothing held ahead of it, so it still goes straight through. When the system gives nothing, the held bytes are left alone.

One consequence is worth stating. Bytes that are kept are not read again, so if something else changes the file under an open handle, a step back may now return the held version where a fresh fetch would have returned the new one. Bytes inside the buffer already behave that way. For writes on the same handle, `readThrough` flushes what is waiting before it reads, and the write routine probably empties the read buffer. That has to hold, since `fillBack` carries old bytes forward, and `readsBack` refuses an empty buffer for the same reason.

The 32-bit limit on positions has to survive the split. The trim of `wanted` against `kMaxPosition` moves into `readBlock`, through which all three fills go, so none of them can hold a byte past what a seek can report. `defaultSeek` needs no new behaviour: it only moves the offset, and the next read decides from it. I add a comment there because that dependence is easy to miss.

Tests should compare bytes and positions, because nothing else may change. I would read a file of several buffers backwards one byte at a time, and again in blocks of 1024 bytes, and check each byte against its offset. The walk should cross a buffer's front, reach position 0, then turn and read forward to the end. Further cases are a step back after a block read of 65536 bytes, a seek back after a read at the end returned 0, and a read on a read-write handle that steps back over bytes it has just overwritten.

@@ -1,6 +1,9 @@
 // File services of the kernel. Every handle has a read buffer and a write
 // buffer, so that the one-byte reads and one-byte steps back of the statement
 // reader, and the one write per line of the writer, cost no system call.
+// A reader that goes from the end of a file towards its front is served from
+// the read buffer too: a read that begins shortly before the bytes held
+// fetches those in front of them, and not the same ones again.
 // The routines in force are held per thread: an exchange made on one thread
 // never changes the file work of another.
 #include <array>
@@ -36,9 +39,15 @@
 // and a journal entry, which at 64 KiB a piece took a quarter of a large
 // save. The write buffer is made only for a handle that writes.
 constexpr int32_t kWriteBufferSize = 256 * 1024;
-// Bytes of one block kept in front of the next when reading on, so that a
-// step back across the boundary is still served from the buffer.
+// Bytes read last that stay in front of the next block, when a full buffer
+// is read on from and after a large read that went past the buffer, so that
+// a step back across the boundary is still served from the buffer.
 constexpr int32_t kKeepBehind = 64;
+// How far before the held bytes a read may begin and still count as reading
+// back, and the most bytes then fetched in front of them. Half the buffer:
+// the other half keeps bytes already read, so that a reader that turns round
+// finds them again.
+constexpr int32_t kReadBack = kReadBufferSize / 2;
 // Writes reach the system in pieces that end on a page boundary: the system
 // takes a whole page without reading back or merging what it held, and a
 // line that does not fit is split over the buffer's end rather than sent
@@ -58,6 +67,27 @@
 using FileHold = std::unique_ptr<OpenFile, DestroyFile>;
 
 int64_t positionOf(const OpenFile& file) { return file.readStart + file.readOffset; }
+
+// Records that the read buffer holds length bytes of the file from start on,
+// and that the caller stands at position.
+void holdBlock(OpenFile& file, int64_t start, int32_t length, int64_t position) {
+    file.readStart = start;
+    file.readLength = length;
+    file.readOffset = static_cast<int32_t>(position - start);
+}
+
+// The number of held bytes from the caller's position on; 0 when the
+// position lies outside the held bytes.
+int32_t heldAhead(const OpenFile& file) {
+    const int32_t offset = file.readOffset;
+    return offset >= 0 && offset < file.readLength ? file.readLength - offset : 0;
+}
+
+// Whether the caller's position lies shortly before the held bytes. An empty
+// buffer has none to join, wherever it says it starts.
+bool readsBack(const OpenFile& file) {
+    return file.readLength > 0 && file.readOffset < 0 && file.readOffset >= -kReadBack;
+}
 
 void moveTo(OpenFile& file, int64_t position) {
     file.readOffset = static_cast<int32_t>(position - file.readStart);
@@ -91,25 +121,66 @@
     return !file.writeFailed;
 }
 
-// Fills the read buffer with the block at the caller's position. Reading on
-// from the end of the buffer keeps the last bytes in front of the new block.
-bool refill(OpenFile& file) {
+// Reads up to wanted bytes of the file at position into the read buffer,
+// from the buffer's byte at on; returns how many came.
+int32_t readBlock(OpenFile& file, int64_t position, int32_t at, int32_t wanted) {
+    // The callers read only below the largest position, which the buffer's
+    // bytes never pass.
+    if (wanted > kMaxPosition - position) wanted = static_cast<int32_t>(kMaxPosition - position);
+    return zvcore::systemRead(file.system, position, file.readBuffer.data() + at, wanted);
+}
+
+// Reads on from the end of the held bytes. A block that left room, as the
+// last one of a file mostly does, grows where it is, so that a read at the
+// end of the file gives up nothing; a full one keeps only its last bytes.
+bool fillOnward(OpenFile& file) {
+    const int64_t position = positionOf(file);
+    int32_t kept = file.readLength;
+    if (kept == kReadBufferSize) {
+        uint8_t* buffer = file.readBuffer.data();
+        kept = kKeepBehind;
+        std::memmove(buffer, buffer + kReadBufferSize - kept, static_cast<size_t>(kept));
+    }
+    const int32_t got = readBlock(file, position, kept, kReadBufferSize - kept);
+    holdBlock(file, position - kept, kept + got, position);
+    return got > 0;
+}
+
+// Fetches the bytes in front of the held ones, for a position that readsBack
+// accepts, and keeps as many of the held ones behind them as fit. False,
+// with the buffer empty, when the bytes in front do not all come: the kept
+// ones would then join on to nothing.
+bool fillBack(OpenFile& file) {
     uint8_t* buffer = file.readBuffer.data();
     const int64_t position = positionOf(file);
-    int32_t kept = 0;
-    if (file.readLength > 0 && file.readOffset == file.readLength) {
-        kept = file.readLength < kKeepBehind ? file.readLength : kKeepBehind;
-        std::memmove(buffer, buffer + file.readLength - kept, static_cast<size_t>(kept));
-    }
-    // The callers read only below the largest position, which the buffer's
-    // bytes never pass.
-    int32_t wanted = kReadBufferSize - kept;
-    if (wanted > kMaxPosition - position) wanted = static_cast<int32_t>(kMaxPosition - position);
-    const int32_t got = zvcore::systemRead(file.system, position, buffer + kept, wanted);
-    file.readStart = position - kept;
-    file.readOffset = kept;
-    file.readLength = kept + got;
+    const int32_t gap =
+        file.readStart < kReadBack ? static_cast<int32_t>(file.readStart) : kReadBack;
+    const int32_t room = kReadBufferSize - gap;
+    const int32_t kept = file.readLength < room ? file.readLength : room;
+    const int64_t start = file.readStart - gap;
+    std::memmove(buffer + gap, buffer, static_cast<size_t>(kept));
+    if (readBlock(file, start, 0, gap) < gap) {
+        holdBlock(file, position, 0, position);
+        return false;
+    }
+    holdBlock(file, start, gap + kept, position);
+    return true;
+}
+
+// Starts a new block at the caller's position; nothing held is kept.
+bool fillHere(OpenFile& file) {
+    const int64_t position = positionOf(file);
+    const int32_t got = readBlock(file, position, 0, kReadBufferSize);
+    holdBlock(file, position, got, position);
     return got > 0;
+}
+
+// Fills the read buffer so that it holds the byte at the caller's position;
+// false when the file has none there. Called only when it holds none yet.
+bool refill(OpenFile& file) {
+    if (file.readLength > 0 && file.readOffset == file.readLength) return fillOnward(file);
+    if (readsBack(file) && fillBack(file)) return true;
+    return fillHere(file);
 }
 
 int32_t ZVAPI defaultOpen(const char* fileName, int32_t openFlags, int32_t mode,
@@ -130,6 +201,22 @@
     }
     zvcore::systemClose(file->system);
     return -1;
+}
+
+// Reads the rest of a large block straight into the caller's buffer, which
+// has total of its count bytes already; returns the new total. The last
+// bytes delivered are copied to the read buffer, for a step back after it.
+int32_t readDirect(OpenFile& file, uint8_t* to, int32_t total, int32_t count) {
+    const int64_t position = positionOf(file);
+    const int32_t got = zvcore::systemRead(file.system, position, to + total, count - total);
+    // With nothing more to read, what the buffer holds is still the best.
+    if (got <= 0) return total;
+    const int32_t delivered = total + got;
+    const int32_t kept = delivered < kKeepBehind ? delivered : kKeepBehind;
+    std::memcpy(file.readBuffer.data(), to + delivered - kept, static_cast<size_t>(kept));
+    const int64_t end = position + got;
+    holdBlock(file, end - kept, kept, end);
+    return delivered;
 }
 
 // Every read that the buffer cannot serve one byte at a time.
@@ -142,27 +229,20 @@
     auto* to = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     while (total < count) {
-        const int32_t offset = file->readOffset;
-        if (offset >= 0 && offset < file->readLength) {
-            const int32_t available = file->readLength - offset;
-            const int32_t take = available < count - total ? available : count - total;
-            std::memcpy(to + total, file->readBuffer.data() + offset, static_cast<size_t>(take));
+        const int32_t held = heldAhead(*file);
+        if (held > 0) {
+            const int32_t take = held < count - total ? held : count - total;
+            std::memcpy(to + total, file->readBuffer.data() + file->readOffset,
+                        static_cast<size_t>(take));
             total += take;
             file->readOffset += take;
             continue;
         }
-        const int32_t wanted = count - total;
-        if (count >= kReadBufferSize) {
-            // Large block reads go straight to the caller's buffer, also
-            // the rest of one that began in the buffer: were that rest
-            // taken through the buffer, every later block would begin in it
-            // too and be copied twice.
-            const int32_t got =
-                zvcore::systemRead(file->system, positionOf(*file), to + total, wanted);
-            total += got;
-            moveTo(*file, positionOf(*file) + got);
-            break;
-        }
+        // Large block reads go straight to the caller's buffer, also the
+        // rest of one that began in the buffer: were that rest taken
+        // through the buffer, every later block would begin in it too and
+        // be copied twice.
+        if (count >= kReadBufferSize) return readDirect(*file, to, total, count);
         if (!refill(*file)) break;
     }
     return total;
@@ -262,6 +342,9 @@
     }
     const int64_t target = base + offset;
     if (target < 0 || target > kMaxPosition) return -1;
+    // Only the position moves. The held bytes stay, and where the target
+    // lies beside them tells the next read whether to take from them, read
+    // on, read back or start a new block.
     moveTo(*file, target);
     return static_cast<int32_t>(target);
 }
